The test table's record layout is written out by hand twice here: once for the small fixture table, and once for the 9000-record table of the failed-scan case. Both spell the twelve field texts in order, and both repeat the same opening call. The failed-scan case also works out the record length from two file sizes, although the open table can tell it. State the layout and the opening once, and take the record length from the table, so that a change to the fixture is made in one place. The records written and every existing check must stay as they are.

Two places build a detalization table. MakeTable walks kRecords, whose rows are bare arrays of six strings, and expands each row into twelve texts through r[0] to r[5]. The failed-scan case writes its own twelve-element list straight into BulkAppend. Put side by side, the two lists follow the same rule: Abonent, MTP and Roaming are empty, Code and Min are "1", and All repeats Cost. Nothing in the code says that the rule is shared, so a reader has to count positions in both lists to find out.

The index notation makes this worse. In the present expansion r[5] appears twice and r[3] sits in the sixth position, and only the comment above kRecords says what those numbers mean. A slip there would put a cost in the wrong field, and the mistake would only show later, as an odd sum in some statistic.

I want a small struct with named members for the six things the tests vary, and one member function that gives the twelve texts. The rows of kRecords can stay exactly as they are, because six strings in braces initialise the struct just as they initialise the array. The comment on that function is the right place to state which fields are constant and which one repeats Cost.

For the first row, r[0] to r[5] are "79001", "2006.05.01 10:00:00", "79031112233", "Call", "30" and "1.50". The present lines store 79001, the date-time, the number, empty, 1, Call, 30, 1, 1.50, empty, 1.50, empty. The new function returns those twelve texts in that order. In the large table, i = 8998 gives the owner "790008998" and the day "2006.06.01", and the rest of its list is the number, empty, 1, Call, 60, 1, 1.50, empty, 1.50, empty. A struct built from the owner, the day, the number, "Call", "60" and "1.50" expands to exactly that.

The opening call is the other repeated piece: the same file type, the same default widths, and a warning string that neither place looks at. I make it a helper that returns a bool instead of one that runs QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a check hidden in the helper would record the failure and let the caller carry on with a closed table. With a bool, each caller keeps its own QVERIFY and still stops at the point where it stops today.

I considered going further and having one function write both tables. They append differently, though: MakeTable goes through Append, SetFieldText and Post for each record, while the large table uses a bulk append. Putting the small one on the bulk path would change what the fixture exercises, and posting 9000 records one by one would probably be slow. Sharing the texts and the opening removes the duplication without touching either path.

The record length is a separate piece of needless work in the same setup. The test keeps the file size of the empty table and of the full one, and divides the difference by kCount. Table already offers RecordLength, documented as the deleted flag plus the fields, which is the number of bytes each record adds to the file. So the cut at emptySize - 1 + 2000 * recordLength lands on the same byte, and fullSize has no further use. The value has to be read while the table is open, since a closed table may no longer know its fields, so I take it right after the opening succeeds. emptySize stays, because the offset of the first record still comes from it.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the result: the row counts and sums depend on the small table's texts, and the failed-scan case depends on both the large table's texts and the cut position. The loop bound in MakeTable becomes kDetalFieldCount, which is 12, so the loop is tied to the table's definition and no longer to a literal.

@@ -24,22 +24,38 @@
 
 namespace {
 
-// owner, date-time, number, type, sec, cost
-const std::vector<std::array<const char*, 6>> kRecords = {
+// What the tests vary in a record of the table.
+struct TestRecord {
+  std::string owner, dateTime, number, type, sec, cost;
+
+  // The twelve field texts in table order: Code and Min are always 1, All
+  // repeats Cost, and Abonent, MTP and Roaming stay empty.
+  std::vector<std::string> Texts() const {
+    return {owner, dateTime, number, "", "1", type, sec, "1", cost, "", cost, ""};
+  }
+};
+
+const std::vector<TestRecord> kRecords = {
     {"79001", "2006.05.01 10:00:00", "79031112233", "Call", "30", "1.50"},
     {"79001", "2006.05.02 11:00:00", "79265554433", "Call", "45", "1.50"},
     {"79002", "2006.05.03 12:00:00", "79031112233", "SMS", "0", "0.50"},
     {"79001", "2006.06.01 00:00:00", "79031112233", "Call", "10", "0.00"},
 };
 
+// Opens the table in `dir`, created when it is missing; false when that
+// fails, so that the caller's own check stops it.
+bool OpenTable(const TempDir& dir, Table* table) {
+  std::string warning;
+  return OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, table, &warning).ok();
+}
+
 void MakeTable(const TempDir& dir) {
   Table table;
-  std::string warning;
-  QVERIFY(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
-  for (const auto& r : kRecords) {
+  QVERIFY(OpenTable(dir, &table));
+  for (const TestRecord& record : kRecords) {
     QVERIFY(table.Append().ok());
-    const std::string texts[12] = {r[0], r[1], r[2], "", "1", r[3], r[4], "1", r[5], "", r[5], ""};
-    for (int i = 0; i < 12; ++i) QVERIFY(table.SetFieldText(i, texts[i]).ok());
+    const std::vector<std::string> texts = record.Texts();
+    for (int i = 0; i < kDetalFieldCount; ++i) QVERIFY(table.SetFieldText(i, texts[i]).ok());
     QVERIFY(table.Post().ok());
   }
   QVERIFY(table.Close().ok());
@@ -177,23 +193,23 @@
     // More records than the table keeps in memory, so that a scan reads the
     // file again; the file is then cut short under the open window.
     TempDir dir;
-    std::uintmax_t emptySize = 0, fullSize = 0;
+    std::uintmax_t emptySize = 0, recordLength = 0;
     constexpr int kCount = 9000;
     {
       Table table;
-      std::string warning;
-      QVERIFY(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
+      QVERIFY(OpenTable(dir, &table));
+      recordLength = table.RecordLength();
       emptySize = std::filesystem::file_size(dir.File("Tellura.dbf"));
       QVERIFY(table.BeginBulkAppend().ok());
       for (int i = 0; i < kCount; ++i) {
         char owner[16];
         std::snprintf(owner, sizeof owner, "7900%05d", i);
         const std::string day = i < kCount - 2 ? "2006.05.01" : "2006.06.01";
-        QVERIFY(table.BulkAppend({owner, day, "79031112233", "", "1", "Call", "60", "1", "1.50", "", "1.50", ""}).ok());
+        const TestRecord record = {owner, day, "79031112233", "Call", "60", "1.50"};
+        QVERIFY(table.BulkAppend(record.Texts()).ok());
       }
       QVERIFY(table.EndBulkAppend().ok());
       QVERIFY(table.Close().ok());
-      fullSize = std::filesystem::file_size(dir.File("Tellura.dbf"));
     }
     testing::WriteOrDie(dir.File("codetype.dat"), "1=Call\r\n");
     ScriptedPrompts prompts;
@@ -206,7 +222,6 @@
     const auto stat = form.lvStatModel->Rows();
     QCOMPARE(stat.front().at(1), std::string("120"));
 
-    const std::uintmax_t recordLength = (fullSize - emptySize) / kCount;
     // Cut inside record 2000: the records before it come in blocks, some
     // of them read already; the scan fails at the block that holds the cut.
     std::filesystem::resize_file(dir.File("Tellura.dbf"), emptySize - 1 + 2000 * recordLength);
